The helpers that type into the window in front and press Escape in it send their keys on top of whatever the keyboard already holds down. If Shift, Ctrl, Alt or a Windows key is down at that moment, on either side, Escape becomes a different shortcut and the typed name may not replace the proposed one. Both helpers should first let go of any of those modifiers that are held, without opening a menu by doing so. The modifiers stay up afterwards. With none held, the keys sent should be the same as today.

Both helpers build a run of `INPUT` records and hand it straight to `::SendInput`. That call adds events to the input stream but does not reset the keyboard state, so a modifier that is already down still applies to the injected keys. Neither helper looks at that state. They assume a keyboard at rest, which need not hold when someone is working at the machine while the tests run, or when an earlier test has left a key down.

Escape shows the effect best. `PressEscapeInWindowInFront` sends `VK_ESCAPE` down and up, two records. With left Ctrl held, Windows reads them as Ctrl+Escape, which opens the Start menu. With Alt held, they become Alt+Escape, which brings another window to the front. Either way the dialog is not cancelled, and whatever the test does next probably goes to the wrong window.

Typing suffers in a similar way. `TypeIntoWindowInFront` relies on End and Shift+Home to select the proposed name, and on Return to accept the new one. A held Alt turns these into Alt combinations, and the letters probably arrive as system characters that an edit field does not insert. The tests answer file dialogs with a path through exactly this route, so a failure here would look like a fault in the program under test when it is really a matter of keyboard state.

The state has to be read when the keys are sent, so I use `::GetAsyncKeyState`, whose result is negative while a key is down. `::GetKeyState` would follow the messages the calling thread has already processed, which can lag behind the real keyboard. Sending a key-up for every modifier without asking would avoid the query, but it would change the input stream in the ordinary case too. Asking first means that with nothing held, Escape is still exactly two records and the typed sequence is unchanged.

Left and right keys are separate in that state, so I check eight virtual keys: both sides of Shift, Ctrl, Alt and the Windows key. Releasing plain `VK_SHIFT` or `VK_CONTROL` could leave the right-hand key down. The right Ctrl, the right Alt and both Windows keys are extended keys, so their key-up also carries `KEYEVENTF_EXTENDEDKEY`. A small table, `kModifiers`, keeps those flags next to the keys they belong to.

Releasing Alt has a trap of its own. If Alt goes down and up with no other key in between, Windows treats it as a request for the window's menu, and a Windows key tapped alone opens the Start menu. A bare release could therefore swallow the very Escape that follows it. When one of those four keys is held, I put a Ctrl press and release in front of the releases, so the modifier no longer counts as pressed alone. Shift and Ctrl have no such meaning by themselves and need only their key-up.

In numbers: with left Ctrl held, Escape today is two records read as Ctrl+Escape. Afterwards it is three: the key-up of `VK_LCONTROL`, then Escape down and up. With left Alt held it becomes five: the two for the Ctrl tap, the key-up of `VK_LMENU`, and the two for Escape. If left Ctrl and left Alt are both down, the tap already releases Ctrl and its own key-up follows as a repeat, which does no harm.

The releases and the real keys should go out in a single `::SendInput` call, because Windows does not mix other input into the events of one call. That also covers a key someone is physically holding, whose auto-repeat could otherwise press it again between two calls. Both helpers need the same behaviour, so I put it in one function, `SendKeys`, which each of them calls with its own keys. A small gap remains between reading the state and sending, and a modifier pressed in just that moment would still get through; I accept that for a test helper.

I do not press the modifiers again afterwards. The person may have let go in the meantime, and an injected key-down would then leave the key stuck for every test that follows. If they are still holding it, their later key-up is harmless. The consequence for a caller is that a modifier it held down on purpose is up once the helper returns, which suits helpers meant to press Escape or type a name. The comment above the typing helper says End and Shift+Home come first, so it has to mention the releases too.

A test can pin this down by injecting a `VK_LCONTROL` key-down, typing a name over existing text in a focused field, and checking that the field holds only the new name and that the key reads as up afterwards. The same with `VK_LMENU` before Escape would cover the menu case, since the dialog should close. Running both without a held modifier guards the ordinary path. The function signatures stay as they are, so existing calls need no change.

@@ -14,6 +14,25 @@
 namespace testsupport {
 namespace {
 
+// A key that changes what the others mean while it is down.
+struct Modifier {
+  WORD VirtualKey;
+  DWORD Flags;     // what its key-up carries besides KEYEVENTF_KEYUP
+  bool OpensMenu;  // pressed and let go alone, it opens a menu
+};
+
+// Left and right are keys of their own: to let go of one leaves the other down.
+constexpr std::array<Modifier, 8> kModifiers{{
+    {VK_LSHIFT, 0, false},
+    {VK_RSHIFT, 0, false},
+    {VK_LCONTROL, 0, false},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY, false},
+    {VK_LMENU, 0, true},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY, true},
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY, true},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY, true},
+}};
+
 INPUT Key(WORD virtualKey, WORD unit, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -21,6 +40,31 @@
   input.ki.wScan = unit;
   input.ki.dwFlags = flags;
   return input;
+}
+
+// The keys that let go of the modifiers held down now; none when none is held. A tap of Ctrl
+// goes before Alt or a Windows key is let go, so that it does not count as pressed alone.
+std::vector<INPUT> ModifierReleases() {
+  std::vector<INPUT> releases;
+  bool opensMenu = false;
+  for (const Modifier& modifier : kModifiers) {
+    if (::GetAsyncKeyState(modifier.VirtualKey) >= 0) continue;
+    releases.push_back(Key(modifier.VirtualKey, 0, modifier.Flags | KEYEVENTF_KEYUP));
+    opensMenu = opensMenu || modifier.OpensMenu;
+  }
+  if (opensMenu) {
+    releases.insert(releases.begin(),
+                    {Key(VK_CONTROL, 0, 0), Key(VK_CONTROL, 0, KEYEVENTF_KEYUP)});
+  }
+  return releases;
+}
+
+// Sends `keys` after letting go of the held modifiers, all in one call, so that no other input
+// comes between. The modifiers stay up: pressed again, they could stick.
+void SendKeys(const std::vector<INPUT>& keys) {
+  std::vector<INPUT> all = ModifierReleases();
+  all.insert(all.end(), keys.begin(), keys.end());
+  ::SendInput(static_cast<UINT>(all.size()), all.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -87,12 +131,12 @@
 bool WindowStillThere(void* handle) { return ::IsWindow(static_cast<HWND>(handle)) != FALSE; }
 
 void PressEscapeInWindowInFront() {
-  std::array<INPUT, 2> keys{Key(VK_ESCAPE, 0, 0), Key(VK_ESCAPE, 0, KEYEVENTF_KEYUP)};
-  ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+  SendKeys({Key(VK_ESCAPE, 0, 0), Key(VK_ESCAPE, 0, KEYEVENTF_KEYUP)});
 }
 
-// End and Shift+Home first, so the text replaces a name the dialog proposes, as a user types
-// over it (Wine's name field takes no Ctrl+A); then each UTF-16 unit as a key of its own
+// Once held modifiers are let go, End and Shift+Home, so the text replaces a name the dialog
+// proposes, as a user types over it (Wine's name field takes no Ctrl+A); then each UTF-16 unit
+// as a key of its own
 // (KEYEVENTF_UNICODE), so any letter reaches the dialog whatever the keyboard layout.
 void TypeIntoWindowInFront(const QString& text) {
   std::vector<INPUT> keys{
@@ -104,7 +148,7 @@
   }
   keys.push_back(Key(VK_RETURN, 0, 0));
   keys.push_back(Key(VK_RETURN, 0, KEYEVENTF_KEYUP));
-  ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+  SendKeys(keys);
 }
 
 }  // namespace testsupport
